A settings document without a communication object stores a serial-port object with the registry defaults instead. That object is freed as soon as it is written, although the archive is still open. Two such documents saved into one archive can therefore produce a file that is refused when it is loaded. Make such archives load again, and keep the stored form and the document's missing object as they are.

Tidy the ownership of communication objects along with this: a failed settings copy must not leak the new object, and both archive forms should reach the document through one common takeover.

The storing half of Serialize has two cases. A document with a communication object writes m_pHwInfo. A document without one makes a CHwComInfo, calls Init on it, writes it and lets the unique_ptr delete it at the end of the else block. The archive is still open at that point, and the device name is written after the object is already gone.

That is unsafe because CArchive identifies objects by address. When it stores an object it keeps a map from the pointer to an index, and a pointer it has met before is written as a back-reference instead of a new object. A freed address stays in that map. If a second document without a communication object is stored into the same archive, its make_unique asks for a block of the same size and will often get the same address.

Take two such documents, with the first default object being the first object in the archive. The class gets index 1 and the object gets index 2, and the object's block follows. If the second default object lands on the same address, the present lines write only the tag 0002 and then the 80 name bytes. On loading, ReadHwInfo goes through ReadOwnedObject, which accepts only objects that this read created. It refuses the reference with badIndex and the text "communication settings shared". The save reports nothing, so the user would learn of it only when the file is opened.

The cure is to keep the default object alive for as long as its address may matter. With that, the second object in the example has its own address, so the archive writes the known-class tag 8001 and a full block, and it becomes object 3. Both documents then load with their own serial-port object. The output for a single document does not change, since the class, the Init call and the order of object and name stay the same.

The natural lifetime is that of the document. A real communication object lives until it is replaced or the document goes, and an archive that stores several documents already depends on that. Giving the substitute the same end makes both cases equal. I don't want to put it into m_pHwInfo, because a mere save would then give the document a communication object, and GetCommName would stop answering "NULL". The class declaration has no other place for it, so the substitutes live in a table in this file, keyed by the document, and the destructor removes the entry.

Two shortcuts don't work. One default object shared by all documents would have the same address every time, which makes the back-reference certain instead of likely. Writing the class with WriteClass and then calling Serialize on the object directly would avoid the address map, but it would also skip the object's index. Every later index in the archive would then disagree with what the reader counts.

Each save still has to pick up the current registry defaults, as it does today. I therefore make a fresh object per save instead of calling Init again on the old one, because I would have to check whether InitFromRegs resets every field. The new object is complete before it replaces the document's former one, so a failure in Init leaves the table alone. A document that runs Serialize twice within one archive would still free its first substitute early. That is probably not a real case, since a repeated document would itself be stored as a back-reference.

The table is shared state, while until now two documents could be saved independently of each other. A mutex around the lookup and the removal keeps that property at little cost. The table itself is never destroyed, so a document that goes at the very end of the program can still remove its entry. The entries do not pile up, because each document holds at most one and takes it along.

The second weak point is OnGetNewHwInfo. It holds the new object in a raw pointer while copy->Create(m_pHwInfo) runs. Create is virtual and a way may allocate or throw in it, and then nobody deletes the copy. Holding it in a unique_ptr until Create has returned closes this. The caller still receives a raw pointer that it owns, and the receiving code already puts it straight into an owning pointer. Null still comes back when there is no source object or when the created object is of the wrong class.

UpgradeHwInfo also turns a runtime class into an owned CHwInfo, with a static_cast where OnGetNewHwInfo uses a dynamic_cast. One helper can serve both: it creates the object, checks its type and frees it when it doesn't fit. The checks before creation stay in UpgradeHwInfo, because they produce the badClass message with the name of the way. Only the comment that justifies the static_cast has to change.

The loading half is correct today, but it spells out the takeover twice. The upgrade branch calls SetHwInfo and clears the name with memset, while the other branch calls SetHwInfo and copies the name. I prefer to let each form produce a complete value, an owned object plus an 80-byte name that starts as zeros, and to have the document take that value over in one place. The old form then clears a former name simply because its value carries an empty one. A null old object still gives a document without a communication object, and an exception in either form still comes before SetHwInfo.

For the current form the name handling stays exact. All 80 bytes are read, and only the last one is forced to zero. Bytes between the first terminator and the end are kept as read, because dropping them would alter what a later save writes. A stored name that fills all 80 bytes therefore still ends up as 79 characters.

SetHwInfo has a small gap of the same kind: while delete runs, m_pHwInfo still points at the object being destroyed. The CHwInfo destructor closes a status window, so other code could conceivably run during that time and read GetHwInfo. Exchanging the pointer first and deleting the old object afterwards removes the question. The early return for the object already held stays in front of it.

A test should store two documents without a communication object into one archive, load both, and expect two distinct objects and the right names. It should also check that m_pHwInfo is still null in the stored documents and that changed registry defaults show up in a second save. Because address reuse depends on the allocator, the test should compare the bytes as well and expect a second full object instead of a reference. For the copy, a test way whose Create throws can count its live instances and expect no extra one afterwards. A truncated name on loading should leave the former object and name in place.

@@ -3,8 +3,9 @@
  * archive, and runs the two dialogs that edit them. Loading, upgrading and later replacement all
  * go through SetHwInfo, which holds the single owning pointer that the destructor deletes. A new
  * object is built completely in a unique_ptr and released into the document only at the end, so an
- * exception on the way leaves the former object in place. Dialogs come from virtual factories and
- * live only while their edit call runs.
+ * exception on the way leaves the former object in place. A document without communication object
+ * stores a stand-in, which is kept outside the document's fields but lives as long as the document.
+ * Dialogs come from virtual factories and live only while their edit call runs.
  */
 #include "kernel/records/TraseDoc.h"
 
@@ -21,7 +22,10 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 IMPLEMENT_SERIAL(CTraseDoc, CKexalDoc, 0)
 
@@ -45,6 +49,49 @@
 
 namespace {
 
+// The serial-port objects stored for documents without communication object, by document. An
+// archive recognises a stored object by its address. If a stand-in were freed while the archive is
+// open, the next one could get the same address and would be stored as a reference to the first,
+// which the reading side refuses. So each stays until its document goes.
+class StandIns {
+public:
+    // A new stand-in for the document, with the registry defaults of this moment. It is complete
+    // before it replaces the document's former one.
+    const CHwInfo* Renew(const CTraseDoc* doc) {
+        auto fresh = std::make_unique<CHwComInfo>();
+        fresh->Init();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<CHwComInfo>& kept = m_objects[doc];
+        kept = std::move(fresh);
+        return kept.get();
+    }
+
+    // Deletes the document's stand-in, if it has one.
+    void Drop(const CTraseDoc* doc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.erase(doc);
+    }
+
+private:
+    std::mutex m_mutex; // documents may be stored on different threads
+    std::unordered_map<const CTraseDoc*, std::unique_ptr<CHwComInfo>> m_objects;
+};
+
+StandIns& GetStandIns() {
+    // Never destroyed, so that a document that goes at the end of the program still finds it.
+    static StandIns* const standIns = new StandIns;
+    return *standIns;
+}
+
+// A new object of the runtime class, or null when the class creates nothing or something that is
+// no communication object; such an object is freed here.
+std::unique_ptr<CHwInfo> CreateHwInfo(const CRuntimeClass* cls) {
+    std::unique_ptr<CObject> object(cls->CreateObject());
+    std::unique_ptr<CHwInfo> info(dynamic_cast<CHwInfo*>(object.get()));
+    if (info) static_cast<void>(object.release()); // info owns it now
+    return info;
+}
+
 // A communication object read from the archive, owned by the caller. A reference to an object
 // read earlier in the same archive belongs to someone else: that is a damaged archive here.
 std::unique_ptr<CHwInfo> ReadHwInfo(CArchive& ar) {
@@ -61,12 +108,12 @@
         throw CArchiveException(CArchiveException::badClass, "old communication settings missing");
     const char* name = kex::UpgradeWayClassName(record->nWayCode);
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-    // The name must be registered, its class must derive from CHwInfo for the static_cast below to
-    // hold, and it must have a creation function, which abstract runtime classes lack.
+    // The name must be registered, its class must derive from CHwInfo, and it must have a creation
+    // function, which abstract runtime classes lack.
     if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(CHwInfo)) || !cls->m_pfnCreateObject)
         throw CArchiveException(CArchiveException::badClass,
                                 std::string("communication way not available: ") + name);
-    std::unique_ptr<CHwInfo> info(static_cast<CHwInfo*>(cls->CreateObject()));
+    std::unique_ptr<CHwInfo> info = CreateHwInfo(cls);
     if (!info) throw CMemoryException();
     // The record was obtained from the old object, so the caller keeps that object alive until
     // this call is over.
@@ -74,27 +121,48 @@
     return info;
 }
 
+// The document's part of an archive, read completely before the document takes any of it.
+struct StoredPart {
+    std::unique_ptr<CHwInfo> info; // null: a document without communication object
+    char name[TRASE_DEVNAME_SIZE] = {};
+};
+
+// The old form: the old communication object alone. It carries no name, so the name stays empty.
+StoredPart ReadOldPart(CArchive& ar) {
+    StoredPart part;
+    const std::unique_ptr<CHwInfo> old = ReadHwInfo(ar);
+    // A null old object is no error: the document then ends up without communication object.
+    if (old) part.info = UpgradeHwInfo(*old);
+    return part;
+}
+
+// The present form: the communication object and the whole name field.
+StoredPart ReadPart(CArchive& ar) {
+    StoredPart part;
+    part.info = ReadHwInfo(ar);
+    ar.Read(part.name, TRASE_DEVNAME_SIZE);
+    // A stored name that fills all 80 bytes loses its last one here and is terminated for later
+    // use as a C string.
+    part.name[TRASE_DEVNAME_SIZE - 1] = 0;
+    return part;
+}
+
 } // namespace
 
 CTraseDoc::CTraseDoc() = default;
 
 CTraseDoc::~CTraseDoc() {
+    GetStandIns().Drop(this);
     delete m_pHwInfo;
 }
 
 void CTraseDoc::Serialize(CArchive& ar) {
     CKexalDoc::Serialize(ar);
     if (ar.IsStoring()) {
-        if (m_pHwInfo) {
-            ar.WriteObject(m_pHwInfo);
-        } else {
-            // The reading side expects an object before the name, so a default one stands in. It
-            // is temporary: m_pHwInfo stays null here, but a document loaded from this archive
-            // will have an object.
-            auto defaults = std::make_unique<CHwComInfo>();
-            defaults->Init();
-            ar.WriteObject(defaults.get());
-        }
+        // The reading side expects an object before the name, so a default one stands in for a
+        // missing one. m_pHwInfo stays null here, but a document loaded from this archive will
+        // have an object.
+        ar.WriteObject(m_pHwInfo ? m_pHwInfo : GetStandIns().Renew(this));
         // The whole field is written, so its last byte is forced to zero first and at most 79
         // characters count as text.
         m_szDevName[TRASE_DEVNAME_SIZE - 1] = 0;
@@ -102,26 +170,12 @@
         return;
     }
 
-    if (IsUpgrade()) {
-        std::unique_ptr<CHwInfo> old = ReadHwInfo(ar);
-        // A null old object is no error: the document then ends up without communication object.
-        // UpgradeHwInfo throws before SetHwInfo runs, so a failed upgrade changes nothing.
-        std::unique_ptr<CHwInfo> info = old ? UpgradeHwInfo(*old) : nullptr;
-        SetHwInfo(info.release());
-        // The old form carries no name, and a name held from before must not survive the load.
-        std::memset(m_szDevName, 0, sizeof m_szDevName);
-        return;
-    }
-
-    std::unique_ptr<CHwInfo> info = ReadHwInfo(ar);
-    char name[TRASE_DEVNAME_SIZE];
-    ar.Read(name, TRASE_DEVNAME_SIZE);
-    // A stored name that fills all 80 bytes loses its last one here and is terminated for later
-    // use as a C string.
-    name[TRASE_DEVNAME_SIZE - 1] = 0;
-    // Nothing changes in the document before the whole part has been read.
-    SetHwInfo(info.release());
-    std::memcpy(m_szDevName, name, sizeof m_szDevName);
+    // Nothing changes in the object and the name before the whole part has been read, so a failed
+    // read or upgrade leaves both. The name is always replaced: one held from before must not
+    // survive the load.
+    StoredPart part = IsUpgrade() ? ReadOldPart(ar) : ReadPart(ar);
+    SetHwInfo(part.info.release());
+    std::memcpy(m_szDevName, part.name, sizeof m_szDevName);
 }
 
 int CTraseDoc::OnDefaultName(CString& name, int kind) {
@@ -177,16 +231,11 @@
     if (!m_pHwInfo) return nullptr;
     // The runtime class gives the copy the same concrete type as the original, which a copy
     // through CHwInfo alone would lose.
-    CObject* object = m_pHwInfo->GetRuntimeClass()->CreateObject();
-    auto* copy = dynamic_cast<CHwInfo*>(object);
-    if (!copy) {
-        // An object of the wrong class is freed here; when creation returned null, the delete does
-        // nothing.
-        delete object;
-        return nullptr;
-    }
+    std::unique_ptr<CHwInfo> copy = CreateHwInfo(m_pHwInfo->GetRuntimeClass());
+    if (!copy) return nullptr;
+    // The copy goes to the caller only when it is complete; an exception in Create frees it.
     copy->Create(m_pHwInfo);
-    return copy;
+    return copy.release();
 }
 
 void CTraseDoc::SetTradocViaType(WORD) {}
@@ -243,6 +292,6 @@
     // object being kept. After a real replacement, pointers taken earlier from GetHwInfo are
     // invalid.
     if (pInfo == m_pHwInfo) return;
-    delete m_pHwInfo;
-    m_pHwInfo = pInfo;
-}
+    // The pointer changes first, so the document never refers to an object being destroyed.
+    delete std::exchange(m_pHwInfo, pInfo);
+}
